The path tests place the camera by hand and look only at where a bound object's origin lands. Nothing ties that camera to the one the scenes draw with, so the tests could pass while the show draws something else. Check the frames the movement scenes really draw, sampled along each scene: they should use the camera the tests assume, show every bound object in at least one sampled frame, and leave no more than the few uncovered pixels already tolerated for glob. Tests that replace the textures should also restore them however they end.

The weak point is in `OnScreen`. It reads track 0 with `MovementAt`, negates `ax` and `ay`, passes `az` unchanged, and hands the result to `SetCameraAngles` and `SetCameraPosition`. That is the test's own idea of how a scene aims its camera. The glob coverage test repeats the same three statements. Neither place compares the result with what the drawing code does.

The engine has a function for that purpose: `DrawMovementFrame` clears the depth, takes the camera from track 0, draws the bound objects and glob, and adds the trail when asked. If its sign convention ever drifts from the one in these tests, the view checks keep passing, because they measure a camera that nobody uses. I want a check that fails in that case.

The first step is to give the three camera statements one home, `AimCamera`, called by `OnScreen` and by the glob coverage loop. The calls and their arguments stay as they are, so both tests still see the same camera. It also means that proving the helper right once covers both users.

The proof goes through the `Camera` record, which `Engine3D.h` exposes with a position and a rotation matrix. For every tenth frame of a scene I aim the camera, copy the record, set the camera to zero angles and zero position, and then call `DrawMovementFrame`. The reset matters: without it, a drawing function that forgot to set the camera would leave the aimed values in place and pass.

Take a camera frame with `ax` 10, `ay` 20 and `az` 5. The helper calls `SetCameraAngles(-10, -20, 5)`. Suppose the drawing code passed 20 instead of -20. Today `OnScreen` still works with -20 and reports its usual result. With the comparison, the rotation entries differ and the test names the scene and the frame.

I compare with exact equality, not with a tolerance. Both sides should feed the same floats through the same two functions, so the results should be bit-identical. I infer that from the description of `DrawMovementFrame`, and it is the assumption to check first if this test ever fails.

The second gap is that an origin on screen is not a visible object. A mesh could be missing from the drawing, or hidden behind another one for the whole scene, and `OnScreen` would not notice. Only the pixels can tell, so I need to know which object painted which pixel.

The textures give a simple way. Each `Face3D` points at one entry of `TextureSet`, there are four entries, and a `SceneEntry` has room for three bindings. So glob can take entry 0 and the bindings entries 1 to 3, each filled with a single value, its index plus one. After a frame is drawn over a `ColourBuffer` filled with 0, a pixel's value says who painted it, and 0 means that nobody did. I considered comparing depths with and without an object, but that needs extra drawings per frame and says less when two objects overlap.

As an example, take a scene with two bindings and a sampled frame where 60,000 pixels hold 1, 3,990 hold 2, none hold 3 and 10 hold 0. That adds up to the 64,000 of `EnginePixels`. The 10 uncovered pixels are within the limit of 16, the first object counts as shown, and the second does not. If the second object gets no pixel in any other sampled frame either, the test fails and names its track.

I ask for at least one sampled frame per object, not for a large share. An object may legitimately sit behind another one for much of a scene, and I have no basis for a higher figure. The 90 % check on the origin remains for the stricter question of framing, and the new test prints how often each object is drawn, so a figure that falls sharply is easy to see.

The limit of 16 uncovered pixels is the tolerance the glob coverage test already grants for pinholes along clipped edges. Here it applies to colours in complete frames, which is the actual concern, since the engine never clears the `ColourBuffer`. Objects in front of glob can only cover more. I sample at the same step of ten frames, so the new check looks at the same moments.

Two details need care. The trail is switched off for these drawings, because glow sprites would probably blend with the flat values and make pixels unrecognisable. And if a scene binds one object twice, its faces can hold only one texture, so both bindings must map to the same entry; I look up the first binding of that object for this.

Changing textures calls for reliable restoration. The label test copies `TextureSet` into a static array and copies it back in its last statement, so any fatal assertion between the two copies returns with the stand-in label still loaded. A small class whose destructor restores the texels closes that hole, and the label test can use it in place of its two `memcpy` calls. The same class records each face's texture pointer before changing it and restores them in reverse order, so a face repainted for several scenes ends with the pointer it was loaded with.

All of this stays within the test file and needs only `<utility>` in addition, for the recorded pairs. The existing checks keep their conditions and limits. What the new tests pin down is that the assumed camera is the drawn one, that each bound object reaches the screen at some sampled moment, and that the sampled frames do not show stale pixels beyond the accepted pinholes.

@@ -1,6 +1,8 @@
 // The show's own models and paths, seen through the engine's own transformation:
 // every bound object stays on screen in more than 90 % of its scene's frames, glob
-// encloses every camera, and its depth stays below the cleared depth.
+// encloses every camera, and its depth stays below the cleared depth. Sampled frames
+// drawn by the scenes' own code use that same camera, show every bound object at some
+// time and leave no gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Archive.h"
@@ -35,11 +38,54 @@
   }
 };
 
-// Where an object's origin lands on the screen for the camera of track 0 at frame f.
-bool OnScreen(const Movement& movement, int32_t track, int32_t f) {
+// Sets the camera to track 0 at frame f (ScenesDrawWithTheAimedCamera holds the
+// scenes to the same).
+void AimCamera(const Movement& movement, int32_t f) {
   const MovementFrame camera = MovementAt(movement, 0, f);
   SetCameraAngles(-camera.ax, -camera.ay, camera.az);
   SetCameraPosition(camera.x, camera.y, camera.z);
+}
+
+// Lets a test paint its own textures: the loaded texels, and the texture of every face
+// changed through Use, come back when the keeper goes, however the test ends.
+class TextureKeeper {
+ public:
+  TextureKeeper() : savedTexels(sizeof TextureSet / sizeof TextureSet[0][0]) {
+    std::memcpy(savedTexels.data(), TextureSet, sizeof TextureSet);
+  }
+  ~TextureKeeper() {
+    std::memcpy(TextureSet, savedTexels.data(), sizeof TextureSet);
+    // Backwards, so that a face changed more than once ends with its first texture.
+    for (auto f = savedFaces.rbegin(); f != savedFaces.rend(); ++f) f->first->texture = f->second;
+  }
+  TextureKeeper(const TextureKeeper&) = delete;
+  TextureKeeper& operator=(const TextureKeeper&) = delete;
+
+  // Gives all faces of an object and its sub-objects one texture of TextureSet.
+  void Use(Object3D& object, int32_t texture) {
+    for (Face3D& face : object.faces) {
+      savedFaces.emplace_back(&face, face.texture);
+      face.texture = TextureSet[texture];
+    }
+    for (Object3D& sub : object.subObjects) Use(sub, texture);
+  }
+
+ private:
+  std::vector<uint16_t> savedTexels;
+  std::vector<std::pair<Face3D*, const uint16_t*>> savedFaces;
+};
+
+// The texture that marks a binding's object. Texture 0 is glob's; an object bound
+// twice has the texture of its first binding.
+int32_t MarkerTexture(const SceneEntry& scene, int32_t binding) {
+  int32_t first = 0;
+  while (scene.bindings[first].object != scene.bindings[binding].object) ++first;
+  return first + 1;
+}
+
+// Where an object's origin lands on the screen for the camera of track 0 at frame f.
+bool OnScreen(const Movement& movement, int32_t track, int32_t f) {
+  AimCamera(movement, f);
   const MovementFrame p = MovementAt(movement, track, f);
   Matrix m;
   ModelToCamera(0, 0, 0, p.x, p.y, p.z, m);
@@ -95,6 +141,65 @@
   }
 }
 
+// The tests here aim the camera themselves: it must be the camera the scenes draw with.
+TEST_F(ShowPathsTest, ScenesDrawWithTheAimedCamera) {
+  for (int32_t s = 0; s < MovementSceneCount; ++s) {
+    const SceneEntry& scene = MovementScenes[s];
+    for (int32_t f = 0; f < scene.endIndex; f += 10) {
+      SCOPED_TRACE("scene " + std::to_string(s + 1) + " frame " + std::to_string(f));
+      AimCamera(*scene.movement, f);
+      const CameraRecord aimed = Camera;
+      // Away from there, so that a frame that sets no camera is found out.
+      SetCameraAngles(0, 0, 0);
+      SetCameraPosition(0, 0, 0);
+      DrawMovementFrame(*scene.movement, f, scene.bindings, scene.bindingCount, false);
+      EXPECT_EQ(Camera.x, aimed.x);
+      EXPECT_EQ(Camera.y, aimed.y);
+      EXPECT_EQ(Camera.z, aimed.z);
+      for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Camera.rotation.m[i / 4][i % 4], aimed.rotation.m[i / 4][i % 4]) << "rotation entry " << i;
+      }
+    }
+  }
+}
+
+// An origin on the screen is not yet a visible object. With one flat colour for glob
+// and one for each bound object, the pixels of a drawn frame tell who painted them;
+// 0 is a pixel that nobody painted. The trail would blend with the colours: it is off.
+TEST_F(ShowPathsTest, DrawnFramesShowEveryBoundObject) {
+  TextureKeeper keeper;
+  for (int32_t t = 0; t < TextureCount; ++t) {
+    std::fill(std::begin(TextureSet[t]), std::end(TextureSet[t]), static_cast<uint16_t>(t + 1));
+  }
+  keeper.Use(GlobObject, 0);
+  for (int32_t s = 0; s < MovementSceneCount; ++s) {
+    const SceneEntry& scene = MovementScenes[s];
+    ASSERT_LT(scene.bindingCount, TextureCount);
+    for (int32_t b = 0; b < scene.bindingCount; ++b) keeper.Use(*scene.bindings[b].object, MarkerTexture(scene, b));
+    int32_t frames = 0;
+    int32_t shown[TextureCount] = {};
+    for (int32_t f = 0; f < scene.endIndex; f += 10) {
+      std::fill(ColourPixels(), ColourPixels() + EnginePixels, 0);
+      DrawMovementFrame(*scene.movement, f, scene.bindings, scene.bindingCount, false);
+      int32_t pixels[TextureCount + 1] = {};
+      const uint16_t* p = ColourPixels();
+      for (int32_t i = 0; i < EnginePixels; ++i) {
+        if (p[i] <= TextureCount) ++pixels[p[i]];
+      }
+      // The same few pinholes as in GlobCoversTheWholeScreen.
+      EXPECT_LE(pixels[0], 16) << "scene " << s + 1 << " frame " << f;
+      ++frames;
+      for (int32_t t = 0; t < TextureCount; ++t) shown[t] += pixels[t + 1] > 0;
+    }
+    for (int32_t b = 0; b < scene.bindingCount; ++b) {
+      const int32_t drawn = shown[MarkerTexture(scene, b)];
+      std::printf("scene %d track %d: drawn in %d of %d sampled frames\n", s + 1, scene.bindings[b].track, drawn,
+                  frames);
+      EXPECT_GT(drawn, 0) << "scene " << s + 1 << " track " << scene.bindings[b].track;
+    }
+  }
+}
+
 TEST_F(ShowPathsTest, GlobEnclosesEveryCameraAndObject) {
   float radius = 1e30f;
   for (const Vertex3D& v : GlobObject.vertices) {
@@ -128,9 +233,7 @@
   for (int32_t s = 0; s < MovementSceneCount; ++s) {
     const Movement& m = *MovementScenes[s].movement;
     for (int32_t f = 0; f < MovementScenes[s].endIndex; f += 10) {
-      const MovementFrame camera = MovementAt(m, 0, f);
-      SetCameraAngles(-camera.ax, -camera.ay, camera.az);
-      SetCameraPosition(camera.x, camera.y, camera.z);
+      AimCamera(m, f);
       ClearDepthBuffer();
       GlobObject.x = GlobObject.y = GlobObject.z = 0;
       GlobObject.ax = GlobObject.ay = GlobObject.az = 0;
@@ -153,8 +256,7 @@
 // rows downwards. A stand-in label whose texels tell their own row and column (7 bits
 // each, halved) shows which way they run.
 TEST_F(ShowPathsTest, ContainerLabelReadsUpright) {
-  static uint16_t saved[TextureCount][TextureSide * TextureSide];
-  std::memcpy(saved, TextureSet, sizeof saved);
+  const TextureKeeper keeper;
   for (int32_t t = 0; t < TextureCount; ++t) std::fill(std::begin(TextureSet[t]), std::end(TextureSet[t]), 0);
   constexpr int32_t LabelTexture = 1;
   for (int32_t row = 0; row < 256; ++row) {
@@ -190,7 +292,6 @@
   }
   EXPECT_GE(seenLate, 25);
   std::printf("the label's lettering is in sight in %d of %d sampled frames\n", seen, (scene.endIndex + 9) / 10);
-  std::memcpy(TextureSet, saved, sizeof saved);
 }
 
 }  // namespace
